When a logarithmic axis is zoomed in so far that it switches to linear ticks, the room for the labels is ignored. The labels are then drawn even where they overlap, most visibly towards the upper end and on small charts. Linear ticks should respect the axis length, label font and label spacing just as the logarithmic ones do: show fewer, evenly stepped labels when the usual ones collide, and still label something on a very short axis. Values that lose their label should stay as minor ticks. Linear ticks that already fit must look as they do today.

The ticker has two modes, and only one of them knows about room. `createTickVector` hands `MajorTicks` the axis length, a function that measures labels and the separation, and `MajorTicks` rejects a tick set whose labels collide. When the answer is empty, `FLinear` becomes true and the method returns whatever `QCPAxisTicker::createTickVector` makes of `tickStep`. None of the values stored by `SetRoom` has any influence on that result.

The base class chooses its step from the range and a wanted tick count, not from pixels. Its ticks are also evenly spaced in value, while the axis is logarithmic, so the gaps shrink towards the upper end. The highest labels are therefore the first to run into each other, and on a short axis all of them can. The ticker already holds everything it needs to notice this, because the chart's axis code passes the axis size, the tick label font, the separation and the orientation to `SetRoom`.

Take a horizontal axis of 150 pixels showing 1100 to 1900, with labels 28 pixels wide and a separation of 5 percent. No 1..9 multiple of a decade lies in that range, so `MajorTicks` returns an empty vector. With a base step of 200 the visible ticks are 1200, 1400, 1600 and 1800. Each pair of labels needs 28 × 1.05 + 6 = 35.4 pixels. The gap from 1400 to 1600 is about 36.6 pixels and passes, but the gap from 1600 to 1800 is only about 32.3 pixels. Today all four are labelled anyway.

The rule for a collision already exists as the `fits` lambda inside `MajorTicks`. I want exactly the same rule for linear ticks, so I move the calculation into a helper, `LabelsFit`, in the anonymous namespace and let the lambda call it. The formula, the comparison and `MinLabelGap` stay as they are, so `MajorTicks` keeps returning the same sets. That matters because its results are tested directly. A second copy of the formula in `createTickVector` would sooner or later drift from the first.

For the thinning itself I considered walking up the axis and keeping each tick that clears the last one kept. That saves the most labels, but it can leave sequences such as 12, 14, 17, which are hard to read on a scale that is meant to be linear. I prefer to ask the base class for its ticks again at 2 and then 5 times the step. The values stay evenly spaced, and the base class keeps control of where the multiples start. In the example, twice the step gives 1200 and 1600, about 79 pixels apart, and that set is used.

A wider step can also leave too little to show. Take a vertical axis of 50 pixels showing 11 to 14, with labels 16 pixels high and the same 5 percent, so that 22.8 pixels are needed. With a base step of 0.5, twice the step gives 11, 12, 13 and 14, and the gap between 13 and 14 is about 15.4 pixels. Five times the step leaves only 12.5. A single label does not tell the reader the scale, so at that point I fall back to the lowest and highest visible ordinary ticks. Here these are 11 and 14, which are 50 pixels apart and fit. If even those two collide, as they would on 20 pixels, the lowest one alone is kept.

The base class may return one tick beyond either end of the range. Those ticks get no label, so they must not count as collisions, and an outer tick at zero would also make the logarithm meaningless. A small helper, `TicksWithin`, therefore selects the ticks inside the range before anything is measured. When the visible ticks fit, the complete base vector is returned, outer ticks included, so that case keeps its present result.

Some linear fallbacks have nothing sensible to measure: a lower bound that is not positive, an upper bound that is not finite, an axis length of zero because `SetRoom` has not been called, or fewer than two visible ticks. In all of these the ordinary ticks are returned as they are now. I don't want a layout refinement to take labels away where the geometry is unknown.

The minor ticks have to change as well. The base class's `createSubTickVector` divides each interval between the ticks it receives by a count that belongs to the ordinary step. If it received thinned ticks, the count would no longer suit the intervals. With an ordinary step of 1 and four sub-ticks, the interval from 12 to 14 would be marked at 12.4, 12.8, 13.2 and 13.6, and 13 itself would have no mark.

So in linear mode I rebuild the ordinary ticks from `FRange` with `getTickStep`, derive the sub-ticks from those, and add each ordinary tick that is not among the major ones. Two ticks count as the same when they differ by less than half a step, which also works for zero and negative values, unlike the relative tolerance of `SameTick`. The added values go at the end of the vector, so I sort it afterwards, because the base class probably relies on ascending order when it trims ticks to the range. If nothing was thinned, nothing is added and the sub-ticks are the ordinary ones. Storing the full vector between the two calls would also work, but it needs a new member, and the stored range is enough to rebuild it.

One approximation remains. Without a pattern, a linear label is produced by the base class from a locale, a format character and a precision, and `createTickVector` receives none of these. I measure `Label(tick)` instead, which is the general format with six digits. That is probably what the axis uses by default, and an axis with a longer format of its own would be measured a little too narrow. With a pattern, the measured text and the drawn text are the same. I leave `getTickLabel` as it is, because switching it to `Label` would change label texts, and I note the approximation in a comment there.

Fewer major ticks probably also mean fewer main grid lines in a thinned view, with the dropped values appearing on the sub-grid if that is enabled. I think that is right, since the grid should match the labels.

A test can call the public `generate` on a ticker after `SetRoom`. Font metrics differ between platforms, so it should use a stacked axis and derive the pixel length from the height that `QFontMetricsF` reports. It should pin down four outcomes for a narrow range: the ordinary ticks on a long axis, the doubled step on a shorter one, the two end ticks, and the single tick. It should also check that every dropped visible tick appears among the sub-ticks and that these are in ascending order. The existing checks of `MajorTicks` and `MinorTicks` should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Picks the ticks and labels of a logarithmic QCustomPlot axis. SetRoom stores the axis length,
  * font and label spacing. createTickVector measures each candidate label with that font and asks
- * MajorTicks for the densest tick set whose labels do not collide. An empty answer sets FLinear,
- * and createSubTickVector and getTickLabel then fall back to the base class's linear ticks.
+ * MajorTicks for the densest tick set whose labels do not collide. An empty answer sets FLinear:
+ * the ticks are then the base class's linear ones, at a wider step if their labels collide.
+ * createSubTickVector turns linear ticks dropped that way into minor ticks, and getTickLabel uses
+ * the base class's text unless there is a pattern.
  * createTickVector also stores the range that createSubTickVector reads, so it must run first in
  * each pass.
  */
@@ -42,6 +44,33 @@
     return ticks;
 }
 
+// Whether the labels of the ascending ticks, widthOf(tick) pixels wide, keep clear of each other
+// on a logarithmic axis that shows [lo, hi] on the given pixels.
+bool LabelsFit(const std::vector<double>& ticks, double lo, double hi, double pixels,
+               const std::function<double(double)>& widthOf, int separationPercent) {
+    const double span = std::log10(hi / lo);
+    const double spread = 1.0 + std::max(0, separationPercent) / 100.0;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        // Pixels between two ticks are the axis length times their share of the log span: 400
+        // px over 20..20000 (3 decades) puts 100 and 200 about 40 px apart.
+        const double gap = pixels * std::log10(ticks[i] / ticks[i - 1]) / span;
+        // Needed room is the two half-widths widened by the separation plus MinLabelGap:
+        // labels 30 and 36 px wide with 20 % give 33 × 1.2 + 6 = 45.6 > 40, so this set fails.
+        const double width = (widthOf(ticks[i - 1]) + widthOf(ticks[i])) / 2;
+        if (gap < width * spread + MinLabelGap) return false;
+    }
+    return true;
+}
+
+// The ticks inside [lo, hi]: the base class may add one beyond either end, which gets no label.
+std::vector<double> TicksWithin(const QVector<double>& ticks, double lo, double hi) {
+    std::vector<double> inside;
+    for (double t : ticks) {
+        if (t >= lo && t <= hi) inside.push_back(t);
+    }
+    return inside;
+}
+
 bool SameTick(double a, double b) {
     // Relative tolerance, because a tick rebuilt through pow can differ from the major tick in its
     // last bits.
@@ -54,18 +83,8 @@
                                                int separationPercent) {
     // The negated comparisons also reject NaN; an empty result makes the caller use linear ticks.
     if (!(lo > 0) || !(hi > lo) || !std::isfinite(hi) || !(pixels > 0)) return {};
-    const double span = std::log10(hi / lo);
-    const double spread = 1.0 + std::max(0, separationPercent) / 100.0;
     auto fits = [&](const std::vector<double>& t) {
-        for (std::size_t i = 1; i < t.size(); ++i) {
-            // Pixels between two ticks are the axis length times their share of the log span: 400
-            // px over 20..20000 (3 decades) puts 100 and 200 about 40 px apart.
-            const double gap = pixels * std::log10(t[i] / t[i - 1]) / span;
-            // Needed room is the two half-widths widened by the separation plus MinLabelGap:
-            // labels 30 and 36 px wide with 20 % give 33 × 1.2 + 6 = 45.6 > 40, so this set fails.
-            if (gap < (widthOf(t[i - 1]) + widthOf(t[i])) / 2 * spread + MinLabelGap) return false;
-        }
-        return true;
+        return LabelsFit(t, lo, hi, pixels, widthOf, separationPercent);
     };
     static const std::vector<std::vector<int>> sets = {
         {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 5}, {1, 2, 5}, {1}};
@@ -119,19 +138,54 @@
 QVector<double> TLogAxisTicker::createTickVector(double tickStep, const QCPRange& range) {
     FRange = range;
     const QFontMetricsF fm(FFont);
-    const std::vector<double> t = MajorTicks(
-        range.lower, range.upper, FPixels,
-        [&](double tick) { return FStacked ? fm.height() : fm.horizontalAdvance(Label(tick)); },
-        FSeparation);
+    const auto widthOf = [&](double tick) {
+        return FStacked ? fm.height() : fm.horizontalAdvance(Label(tick));
+    };
+    const std::vector<double> t =
+        MajorTicks(range.lower, range.upper, FPixels, widthOf, FSeparation);
     // FLinear holds for the sub-tick and label calls of this same pass.
     FLinear = t.empty();
-    if (FLinear) return QCPAxisTicker::createTickVector(tickStep, range);
-    return QVector<double>(t.begin(), t.end());
+    if (!FLinear) return QVector<double>(t.begin(), t.end());
+
+    const QVector<double> all = QCPAxisTicker::createTickVector(tickStep, range);
+    const std::vector<double> shown = TicksWithin(all, range.lower, range.upper);
+    // Without a positive finite range, an axis length and two ticks there is no gap to measure.
+    if (!(range.lower > 0) || !std::isfinite(range.upper) || FPixels <= 0 || shown.size() < 2)
+        return all;
+    const auto fits = [&](const std::vector<double>& ticks) {
+        return LabelsFit(ticks, range.lower, range.upper, FPixels, widthOf, FSeparation);
+    };
+    if (fits(shown)) return all;
+    // The labels collide: the same kind of ticks at a wider step.
+    for (int factor : {2, 5}) {
+        const QVector<double> coarse = QCPAxisTicker::createTickVector(tickStep * factor, range);
+        const std::vector<double> kept = TicksWithin(coarse, range.lower, range.upper);
+        if (kept.size() < 2) break;
+        if (fits(kept)) return coarse;
+    }
+    // No wider step works: the two outermost ticks, or the lowest alone if even those collide.
+    if (fits({shown.front(), shown.back()})) return {shown.front(), shown.back()};
+    return {shown.front()};
 }
 
 QVector<double> TLogAxisTicker::createSubTickVector(int subTickCount,
                                                     const QVector<double>& ticks) {
-    if (FLinear) return QCPAxisTicker::createSubTickVector(subTickCount, ticks);
+    if (FLinear) {
+        // subTickCount belongs to the ordinary step, so the sub-ticks divide the ordinary ticks,
+        // even where createTickVector kept only some of them.
+        const double step = getTickStep(FRange);
+        const QVector<double> all = QCPAxisTicker::createTickVector(step, FRange);
+        QVector<double> minor = QCPAxisTicker::createSubTickVector(subTickCount, all);
+        // An ordinary tick that lost its label stays as a minor tick.
+        for (double t : all) {
+            const bool major = std::any_of(ticks.begin(), ticks.end(), [t, step](double m) {
+                return std::fabs(m - t) < step / 2;
+            });
+            if (!major) minor.push_back(t);
+        }
+        std::sort(minor.begin(), minor.end());
+        return minor;
+    }
     // FRange is the range stored by the last createTickVector.
     const std::vector<double> minor =
         MinorTicks(FRange.lower, FRange.upper, std::vector<double>(ticks.begin(), ticks.end()));
@@ -140,6 +194,7 @@
 
 QString TLogAxisTicker::getTickLabel(double tick, const QLocale& locale, QChar formatChar,
                                      int precision) {
+    // createTickVector knows neither locale nor format and measures Label(tick) for this text.
     if (FLinear && FPattern.isEmpty())
         return QCPAxisTicker::getTickLabel(tick, locale, formatChar, precision);
     return Label(tick);
